With the keyboard focus on the picture, the cursor's dot can be read or heard but not copied, so anyone who wants to note its colour and place has to retype them. Ctrl+C and Ctrl+Insert should put the sentence for the cursor's dot on the clipboard as plain text, once per press even when the key is held. The other keys keep their behaviour.

In `OnKey`, the switch knows the cursor's movement keys and the three keys that call `ReturnFocus()`. Everything else falls to `default: return;`, so Ctrl+C on the focused picture does nothing. The control draws pixels and has no selectable text, so Windows offers no copying of its own here. The colour and place of a dot are exact numbers, which is just what people mistype.

The text to copy already exists: `dotTable.CursorSentence()` gives the cursor's dot as one sentence, colour and place. I prefer it to `DotInspectorText`, the tooltip's wording, because that breaks into two lines with a bare line feed. Clipboard text expects a carriage return as well, and a single line also pastes cleanly into a cell or a search box. `Wide` turns the sentence into UTF-16, which `CF_UNICODETEXT` requires.

The clipboard work goes into a free function, `CopyText`, in the anonymous namespace, because it needs nothing from the image except a window to own the clipboard. It fills the memory before it opens the clipboard, so a failed allocation leaves the previous contents alone. The same holds if another program has the clipboard open and `OpenClipboard` fails. Ownership is the delicate part: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while on any failure it is still ours. One flag, `given`, decides that at the end. If `SetClipboardData` fails after `EmptyClipboard`, the old contents are lost, and the function's comment limits its promise accordingly.

The new cases return from inside the switch, as the `ReturnFocus()` case does, so a copy never reaches the code for held cursor keys below it. Plain C and plain Insert still do nothing, because the copy requires `control`. It also requires `picture`, since without one there is no colour to report. A held Ctrl+C sends repeats, and `KF_REPEAT` filters them out, so the clipboard is not rewritten over and over while other programs may be watching it. A copy that fails is silent. I considered announcing success through the dot table, but its `Changed` is meant for presses that alter the colours, so using it here would mislead a screen reader.

Take a cursor on column 3, row 7, whose dot shows red 183, green 151, blue 140. Today Ctrl+C reaches `default` and the clipboard keeps what it had. With the new case the clipboard should hold "Red 183, green 151, blue 140, column 3, row 7". That is 45 characters, so the block is 92 bytes including the terminating null. Pressing C without Ctrl leaves the clipboard untouched both before and after. A test should pin down that text for both key combinations, the unchanged clipboard for plain C, and that the cursor stays on its dot after a copy.

@@ -45,6 +45,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Puts the text on the clipboard in place of what is there. Where there is
+// no memory for it, or another program has the clipboard open, the clipboard
+// keeps what it has.
+void CopyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    void *const target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once given, the memory is the clipboard's to free.
+    if (!given)
+        GlobalFree(memory);
 }
 
 } // namespace
@@ -314,6 +338,13 @@
     case VK_ESCAPE:
     case VK_TAB:
     case VK_F6: ReturnFocus(); return;
+    case 'C':
+    case VK_INSERT:
+        // With Ctrl, the cursor's dot as one sentence; once a press, not
+        // again for a held key's repeats.
+        if (control && picture && !(flags & KF_REPEAT))
+            CopyText(window, Wide(dotTable.CursorSentence()));
+        return;
     default: return;
     }
     // A held key's repeats come with the key already down, or several in
